The second resolver lets a script walk a registered class's instance properties, but gives no way to reach the shared properties that the same class record declares. Please have it also answer `REALCountClassSharedProperties` and `REALGetClassSharedProperty`, which should work as `REALCountClassProperties` and `REALGetClassProperty` do, so tests can check a class's shared properties through the host. The existing entries must keep their present answers.

`ScriptResolve` answers three names: `RuntimeClassOf`, `REALCountClassProperties` and `REALGetClassProperty`. The two property entries read `propertyCount` and `properties` from the class record. `REALclassDefinition` also has `sharedProperties` and `sharedPropertyCount`, and the elements have the same type, `REALpropertyDefinition`. So the data is already in the record that `UseClass` returns, and only a way to ask for it is missing.

I add two separate entries and do not let the existing ones run on into the shared list. If `REALCountClassProperties` included shared properties, callers that walk the instance properties would get a different count, and they could not tell which accessors expect an instance. An additional flag parameter on `REALGetClassProperty` would break the signature that callers use today. New names leave both existing signatures alone, and a caller that never asks for the new names notices nothing.

The range check and the four optional outputs are the same for both lists, so I move them into a helper, `AnswerProperty`, which takes a list and its count. `REALGetClassProperty` then handles the lock, the log, the class look-up and the unknown class, and passes `properties` and `propertyCount` on. Its results stay as they are: an unknown class still answers 0 after `UseClass`, and the index is still compared with the count before the list is read. `REALGetClassSharedProperty` does the same with the shared pair. Both new entries log under their own names, so a test can tell them from the instance entries. The comment in `ScriptResolve` that speaks of three names has to say five.

Take a class with three instance properties and one shared property. At present `ScriptResolve("REALCountClassSharedProperties")` gives `nullptr`, and `REALCountClassProperties` gives 3, so nothing here reveals the shared one. With the new entries the shared count is 1. `REALGetClassSharedProperty` with index 0 returns 1 and writes the name, type, getter and setter of that property, while index 1 or -1 returns 0 and leaves the outputs untouched. `REALGetClassProperty` with index 2 still returns 1, and with index 3 it still returns 0.

A test should pin down those counts and bounds, and also that a class without shared properties counts 0. It should check that nil output pointers are skipped for the shared list too, and that an unknown handle gives 0 from both new entries. The `IsMissing` check runs before any name is compared, so listing either new name in `missingEntries` makes the resolver answer `nullptr` for it; that deserves a case as well. One point still has to be checked: the host can be told a record version below 10, which selects older record forms. The present code indexes `properties` with the current layout whatever that version is, and the shared list is read the same way, so I make no claim about older records here.

@@ -54,16 +54,14 @@
     return c != nullptr ? static_cast<RBInteger>(c->propertyCount) : 0;
 }
 
-// This host's form: the property at `index`, its name, type and accessors.
-intptr_t REALGetClassProperty(REALclassRef cls, RBInteger index, const char **name,
-                              const char **type, REALproc *getter, REALproc *setter) {
-    HostLock lock(State().mutex);
-    LogCall("REALGetClassProperty", "index=" + std::to_string(index));
-    const REALclassDefinition *c = UseClass("REALGetClassProperty", cls);
-    // The index is checked against propertyCount before properties is read; with 3 properties,
+// The part that instance and shared properties have in common: answers from a list of `count`.
+intptr_t AnswerProperty(const REALpropertyDefinition *properties, RBWord count, RBInteger index,
+                        const char **name, const char **type, REALproc *getter,
+                        REALproc *setter) {
+    // The index is checked against count before properties is read; with 3 properties,
     // index 3 or -1 answers 0 and leaves every output untouched.
-    if (c == nullptr || index < 0 || static_cast<RBWord>(index) >= c->propertyCount) return 0;
-    const REALpropertyDefinition &p = c->properties[index];
+    if (index < 0 || static_cast<RBWord>(index) >= count) return 0;
+    const REALpropertyDefinition &p = properties[index];
     // Each output pointer is optional, and a nil one is skipped.
     if (name != nullptr) *name = p.name;
     if (type != nullptr) *type = p.type;
@@ -72,6 +70,34 @@
     return 1;
 }
 
+// This host's form: the property at `index`, its name, type and accessors.
+intptr_t REALGetClassProperty(REALclassRef cls, RBInteger index, const char **name,
+                              const char **type, REALproc *getter, REALproc *setter) {
+    HostLock lock(State().mutex);
+    LogCall("REALGetClassProperty", "index=" + std::to_string(index));
+    const REALclassDefinition *c = UseClass("REALGetClassProperty", cls);
+    if (c == nullptr) return 0;
+    return AnswerProperty(c->properties, c->propertyCount, index, name, type, getter, setter);
+}
+
+// The same two questions about the class's shared properties, which the instance forms leave out.
+RBInteger REALCountClassSharedProperties(REALclassRef cls) {
+    HostLock lock(State().mutex);
+    LogCall("REALCountClassSharedProperties");
+    const REALclassDefinition *c = UseClass("REALCountClassSharedProperties", cls);
+    return c != nullptr ? static_cast<RBInteger>(c->sharedPropertyCount) : 0;
+}
+
+intptr_t REALGetClassSharedProperty(REALclassRef cls, RBInteger index, const char **name,
+                                    const char **type, REALproc *getter, REALproc *setter) {
+    HostLock lock(State().mutex);
+    LogCall("REALGetClassSharedProperty", "index=" + std::to_string(index));
+    const REALclassDefinition *c = UseClass("REALGetClassSharedProperty", cls);
+    if (c == nullptr) return 0;
+    return AnswerProperty(c->sharedProperties, c->sharedPropertyCount, index, name, type, getter,
+                          setter);
+}
+
 // The second resolver: what GetRBScriptResolver answers. Its questions are
 // logged as calls of "ScriptResolver".
 void *ScriptResolve(const char *name) {
@@ -81,10 +107,12 @@
     // appear in the log.
     if (name == nullptr || IsMissing(name)) return nullptr;
     std::string_view n = name;
-    // Only these three names are answered; every other name gives nullptr.
+    // Only these five names are answered; every other name gives nullptr.
     if (n == "RuntimeClassOf") return EntryAddress(&RuntimeClassOf);
     if (n == "REALCountClassProperties") return EntryAddress(&REALCountClassProperties);
     if (n == "REALGetClassProperty") return EntryAddress(&REALGetClassProperty);
+    if (n == "REALCountClassSharedProperties") return EntryAddress(&REALCountClassSharedProperties);
+    if (n == "REALGetClassSharedProperty") return EntryAddress(&REALGetClassSharedProperty);
     return nullptr;
 }
 
